The screenshot tool accepts any command line and guesses at what it cannot read. A misspelt `expert` or a badly written size still produces a picture, of the wrong mode, tab or size, with no word about it. A tab number the window does not have is reported as a disabled tab that is shown all the same.

Such arguments should be refused with the reason, the usage text and exit code 2, before the window is built. An output name whose ending is no writable picture format should be refused too. The usage text should mention `prompt` and `raw`. Documented command lines must keep working.

The tool exists so that somebody can judge a layout from a picture, so the picture has to be the one that was asked for. The argument loop in `main` does not guarantee that. It recognises `expert`, `prompt` and `raw`, treats any other argument that contains the letter x as a size, and passes everything left over to `toInt()` as a tab number. No branch reports an argument it cannot read, because `toInt()` is called without its success flag and a failed conversion simply gives 0.

The letter x test makes the commonest typo worse than it looks. Take `out.png exprt`. The argument contains an x, so the loop builds a size from "e" and "prt", and both convert to 0. `QSize(0, 0)` counts as valid in Qt, because only negative sides make a size invalid. The window is therefore resized to `size.expandedTo(form->minimumSize())`, its minimum size, in plain mode on tab 0. If the save succeeds the exit code is 0, so neither a person nor a script has a reason to distrust the picture.

A size with a capital letter fails differently. With `out.png 2 1200X800` the second argument contains no lower-case x, so it falls through to the tab branch and `toInt()` gives 0. That overwrites the 2 read just before it. The user asked for the Databook tab at a given size and gets the browser tab at the opening size.

Tab numbers are not checked either. With `out.png 5`, `isTabEnabled(5)` is false for a page that does not exist, so the tool prints that tab 5 is disabled and shown all the same. `setCurrentIndex(5)` then has no effect, and the picture shows whichever tab was current. That message is meant for a real tab that is closed, and here it states something false. The prompt definition dialog has the same weakness with a tab of 2, since its tabs are 0 and 1, and it prints nothing about the number.

I want the command line read completely before anything is built from it. A function, `ReadRequest`, turns the arguments into a small `PictureRequest` value or gives `std::nullopt` after printing the reason. `main` then prints the usage line and returns 2, the exit code it already uses when no argument is given. Calling it without arguments prints only the usage line, as today, because the function has no further reason to add in that case.

I considered patching the loop in place by giving `toInt()` a flag and returning from each bad branch. That would repeat the usage text and the `return 2` several times inside `main`. The tab check also cannot sit in the loop, because `prompt` may come after the tab number and the permitted range depends on it. `QCommandLineParser` would be the stock Qt answer, but it is built around dashed options and named positionals, while this tool takes bare words in any order. It would still leave me to write every check that matters here.

The size gets its own reader, `ReadSize`. It splits at x, requires exactly two parts, requires both to convert, and refuses a side below 1 through `isEmpty()`. A text such as `0x0` is accepted today and acts as a request for the minimum size of the main window, but it is no sensible size to write down. `1x1` remains available to anyone who wants that effect, because the main window still expands the size to its minimum.

In the new loop I test for a whole number before trying a size. The two cannot be confused, since a decimal conversion refuses any text with an x in it. With these rules `exprt` is no keyword, no number and no size, so the tool prints "argument not understood: exprt", then the usage, and returns 2. `1200X800` takes the same path. `out.png 5` gives "no tab 5: TAB is 0 to 2", and `out.png 2 prompt` gives "no tab 2: TAB is 0 to 1".

The output name deserves a check at the same point. Qt chooses the format from the name's ending, and a forgotten file name turns the first option into the name: `fferry_screenshot 1 expert` would try to write a file called "1". At present that comes to light only at the save, after a start-up that the waiting loop allows up to 30000 milliseconds. I compare the lower-cased suffix with `QImageWriter::supportedImageFormats()`, so `OUT.PNG` passes and any other format this Qt installation can write passes as well. Insisting on png would take away formats that work today.

The check has to run after the `QApplication` is constructed. The arguments come from `app.arguments()`, from which Qt has already taken its own options, and the image format plugins are best looked up with an application in place. This costs little, because building the window is the expensive part and comes later.

Some leniency stays on purpose. When an option is repeated, the last one counts, as it does now, and the tab check applies to that final value. `expert` together with a dialog is still accepted and has no effect. The raw prompt editor is not given a tab, so a number passed with `raw` is ignored as before, and I exempt that case from the range check. Each of these still produces the right picture, so refusing them would only break existing command lines.

The dialog choice is currently a `QString` that is tested for emptiness and then compared with "prompt" again further down. Once the arguments are read in one place, an enumeration says the same thing more clearly, and the range check can use it directly. The rest of `main` then reads `request->tab`, `request->size`, `request->expert` and `request->out` where it used loose variables. The order of the steps and the messages printed about the saved picture do not change.

Two texts need to follow the code. The usage line ends at `[expert]` although `prompt` and `raw` are accepted, so a user who is shown it after a mistake would not learn about them. It needs `[prompt|raw]`. The comment at the top of the file should also say what is refused and with which exit code, because it serves as the tool's manual.

A check of the tool should run it as a process. `out.png exprt`, `out.png 1200X800`, `out.png 5`, `out.png 2 prompt` and `picture.nothing` should each end with exit code 2, name the offending value on stderr and leave no file. On the other side, `out.png 1200x800 1 expert`, `out.png prompt 1` and `out.png raw` should still save their pictures. The order of the words deserves a case as well: `out.png 1 prompt` has to behave like `out.png prompt 1`, since the range is decided only after the last argument.

@@ -9,6 +9,9 @@
 // Price:", and "raw" the raw prompt editor on that prompt. A window is taken
 // at the size it opens with unless a size is given. Message boxes are
 // answered No and printed.
+// An argument that is none of these, a TAB that the window or the prompt
+// definition dialog does not have, and an OUT whose ending names no picture
+// format are refused with exit code 2 before the window is built.
 #include "cells/cell_globals.h"
 #include "cells/prompt_cells.h"
 #include "editors/frm_prompt_cell_dialog.h"
@@ -21,6 +24,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -81,30 +86,87 @@
     return saved;
 }
 
+// What the picture is taken of.
+enum class Subject { Window, PromptDialog, RawEditor };
+
+// What the command line asks for.
+struct PictureRequest {
+    QString out;
+    QSize size; // not valid: the size the window opens with
+    int tab = 0;
+    bool expert = false;
+    Subject subject = Subject::Window;
+};
+
+// Whether the ending of `out` names a picture format Qt can write.
+bool HasPictureFormat(const QString& out)
+{
+    return QImageWriter::supportedImageFormats().contains(QFileInfo(out).suffix().toLower().toLatin1());
+}
+
+// Reads WIDTHxHEIGHT, both at least 1; nullopt for any other text.
+std::optional<QSize> ReadSize(const QString& arg)
+{
+    const QStringList sides = arg.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides.first().toInt(&widthRead), sides.last().toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Reads the arguments after the program's name. nullopt when they cannot be
+// followed: the reason has been printed, unless there were none at all.
+std::optional<PictureRequest> ReadRequest(const QStringList& args)
+{
+    if (args.isEmpty())
+        return std::nullopt;
+    PictureRequest request;
+    request.out = args.first();
+    if (!HasPictureFormat(request.out)) {
+        QTextStream(stderr) << "not a picture file name: " << request.out << '\n';
+        return std::nullopt;
+    }
+    for (const QString& arg : args.mid(1)) {
+        bool isNumber = false;
+        const int number = arg.toInt(&isNumber);
+        if (arg == QLatin1String("expert")) {
+            request.expert = true;
+        } else if (arg == QLatin1String("prompt")) {
+            request.subject = Subject::PromptDialog;
+        } else if (arg == QLatin1String("raw")) {
+            request.subject = Subject::RawEditor;
+        } else if (isNumber) {
+            request.tab = number;
+        } else if (const std::optional<QSize> size = ReadSize(arg)) {
+            request.size = *size;
+        } else {
+            QTextStream(stderr) << "argument not understood: " << arg << '\n';
+            return std::nullopt;
+        }
+    }
+    // Checked last: "prompt" may follow the TAB. The raw editor uses none.
+    const int lastTab = request.subject == Subject::PromptDialog ? 1 : 2;
+    if (request.subject != Subject::RawEditor && (request.tab < 0 || request.tab > lastTab)) {
+        QTextStream(stderr) << "no tab " << request.tab << ": TAB is 0 to " << lastTab << '\n';
+        return std::nullopt;
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     ff::PrepareBrowserEnvironment(/*offscreen=*/true);
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) {
-        QTextStream(stderr) << "usage: fferry_screenshot OUT.png [WIDTHxHEIGHT] [TAB] [expert]\n";
+    const std::optional<PictureRequest> request = ReadRequest(app.arguments().mid(1));
+    if (!request) {
+        QTextStream(stderr) << "usage: fferry_screenshot OUT.png [WIDTHxHEIGHT] [TAB] [expert] [prompt|raw]\n";
         return 2;
-    }
-    QSize size;
-    int tab = 0;
-    bool expert = false;
-    QString dialogName;
-    for (const QString& arg : args.mid(1)) {
-        if (arg == QLatin1String("expert"))
-            expert = true;
-        else if (arg == QLatin1String("prompt") || arg == QLatin1String("raw"))
-            dialogName = arg;
-        else if (arg.contains(QLatin1Char('x')))
-            size = QSize(arg.section(QLatin1Char('x'), 0, 0).toInt(), arg.section(QLatin1Char('x'), 1).toInt());
-        else
-            tab = arg.toInt();
     }
 
     // A fresh drive root: the window as a new user's first start shows it.
@@ -116,23 +178,23 @@
     std::unique_ptr<ff::frmMain> form = ff::ComposeFferry();
     if (!form)
         return 1;
-    if (!dialogName.isEmpty()) {
+    if (request->subject != Subject::Window) {
         // A report of form type DT3 is open: the dialog asks for no form.
         ff::PromptEditorHost host;
         host.setFormType(QStringLiteral("DT3"));
         const ff::PromptEditorHostScope hostScope(host);
         ClickListPrice();
         bool saved = false;
-        if (dialogName == QLatin1String("prompt")) {
+        if (request->subject == Subject::PromptDialog) {
             ff::frmPromptCellDialog dialog(form.get());
             dialog.Form_Load();
-            dialog.findChild<QTabWidget*>(QStringLiteral("TabTarget"))->setCurrentIndex(tab);
-            saved = SaveDialog(dialog, size, args.first());
+            dialog.findChild<QTabWidget*>(QStringLiteral("TabTarget"))->setCurrentIndex(request->tab);
+            saved = SaveDialog(dialog, request->size, request->out);
             dialog.reject();
         } else {
             ff::frmPromptEdit dialog(form.get());
             dialog.Form_Load();
-            saved = SaveDialog(dialog, size, args.first());
+            saved = SaveDialog(dialog, request->size, request->out);
             dialog.reject();
         }
         form.reset();
@@ -145,25 +207,25 @@
     startUp.start();
     while (!form->isStarted() && startUp.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    form->ExpertModeOn(expert);
+    form->ExpertModeOn(request->expert);
     // The appraisal tab as a report of form type DT3 shows it (the built-in
     // field map's rows); without a report the tab stays closed.
-    if (tab == 1) {
+    if (request->tab == 1) {
         form->report.txtFormType = QStringLiteral("DT3");
         form->SetTabCaptions();
     }
     QTabWidget* tabs = form->findChild<QTabWidget*>(QStringLiteral("TabFieldferry"));
-    if (!tabs->isTabEnabled(tab))
-        QTextStream(stderr) << "tab " << tab << " is disabled; shown all the same\n";
-    tabs->setTabEnabled(tab, true);
-    tabs->setCurrentIndex(tab);
-    if (size.isValid())
-        form->resize(size.expandedTo(form->minimumSize()));
+    if (!tabs->isTabEnabled(request->tab))
+        QTextStream(stderr) << "tab " << request->tab << " is disabled; shown all the same\n";
+    tabs->setTabEnabled(request->tab, true);
+    tabs->setCurrentIndex(request->tab);
+    if (request->size.isValid())
+        form->resize(request->size.expandedTo(form->minimumSize()));
     Settle(20);
-    const bool saved = form->grab().save(args.first());
+    const bool saved = form->grab().save(request->out);
     // The caption is the window frame's, which a grab leaves out.
     QTextStream(stderr) << "caption: " << form->windowTitle() << '\n';
-    QTextStream(stderr) << (saved ? "saved " : "could not save ") << args.first() << ' ' << form->width() << 'x'
+    QTextStream(stderr) << (saved ? "saved " : "could not save ") << request->out << ' ' << form->width() << 'x'
                         << form->height() << '\n';
     form.reset();
     ff::InstallDialogs(nullptr);
